When a save stops at a member without login name or password, or at a failing database write, the balloon shows one fixed sentence. The administrator cannot tell which member row to fix, nor how far the writes got.

Both balloons should say where the save stopped. For members, that means the list, the row, what is missing and how many more rows are incomplete. For the database, it means which write failed and its place among the writes, or that no connection was open.

Put this in the balloon's title. The existing texts and the returned result stay as they are.

Two of the exits in save know much more than they tell. The member check finds an exact list and row, and the database handler knows which write threw. Both put that knowledge into Result and call balloon with a fixed text. The person in front of the console sees only the balloon, so the useful half of the information goes to code and not to the administrator.

The member case is the more annoying one in daily use. The present text, memberErrorText(), says that user ID and password are empty, yet findIncompleteMember accepts a row as soon as either of the two is empty. A member with a login name and no password therefore produces a sentence that is half wrong for that row, and nothing says which row it is. In a long list the administrator has to search by eye.

The second awkwardness in that check is that it returns at the first hit. Someone who repairs one row and saves again may be stopped by the next one, and so on, without ever learning how many remain. Counting the rest costs little: a directory with no incomplete row is already scanned to the end of both lists, so finishing the scan in the failing case is no more work than a successful save does.

The database case matters for a different reason. The writes run one after another, and the comment at the step variable says that the writes before the failing one have already run. An administrator who reads only databaseErrorText() cannot know whether the save failed at its first write or its last. The position among the six writes is the shortest honest answer to that.

I want the new information in the balloon's title rather than in its text. MessageService::Balloon has a title field, and balloon() never sets it, so it is empty today. The texts have to stay, because velmarctl's import command builds its own message from memberErrorText(), and other code probably compares the balloon text with these functions. A title adds the location without touching any of that.

The obvious alternative is a second parameter on balloon(), but that member is declared in the class header, and this change should stay inside the implementation. A file-local showErrorBalloon that takes the MessageService, a title and a text does the same job. balloon() then becomes a call to it with an empty title, so the icon and the 3000 ms timeout are still set in one place, and a caller of balloon() gets the same untitled balloon as before.

For the members I replace the two output parameters with a small struct, IncompleteMembers. It holds the first row's list, index, login name and whether its password is missing, plus the total count. The scan keeps the regular list before the guest list, so the first hit is the same row as today. The count also serves as the found flag, and save copies guest and row into Result only when it is above zero. A directory without incomplete members therefore leaves those Result fields untouched, as it does now.

Take a regular list whose row with index 4 has the login name li and no password, and a guest list whose row with index 0 has a password but no login name. Today the balloon has the text 用户ID和密码为空. and no title, while Result gets memberIsGuest false and memberRow 4. With the change the text and both Result values are the same, and the title reads 普通用户第 5 行 (li): 密码为空, 另有 1 行不完整. The row number is index plus one, because a person counts rows from one. If the member grid can be sorted separately from the list, the number could differ from the screen position; that still has to be checked.

The wording of what is missing has three cases. A row with a login name can only lack the password, so it gets 密码为空, and the login name is added in brackets because it identifies the member better than a number. A row without a login name gets 用户ID为空 when it has a password, and 用户ID和密码为空 when it lacks both. The suffix about further rows appears only when the count is above one.

For the database I keep a table, WriteSteps, that pairs each Step with the name an administrator would recognise. The number in the title is the index in that table plus one, and the total is the table's size. The table has to follow the order of the writes in save, so both the table and the comment at the step variable say so. A switch could supply the names, but the numbers would then be a second list to maintain by hand.

If the write of the positions throws, step is Step::Positions. Today the balloon shows 数据库发生错误. alone. With the change it has the same text under the title 写入等级时停止 (第 3 步, 共 6 步). The title makes no claim about which rows changed: the deleted-members write probably sends nothing when no member was deleted, so saying that earlier tables were rewritten could be false. The step number is true in every case.

An empty connection handle needs its own wording. The comment above the step variable says that such a handle fails only at its first use, so with no deleted members the exception probably comes from the directory write. A title saying that step 2 of 6 failed would send the administrator looking for bad member data when no database was open at all. The handler can ask connection.isNull(), and then the title is 没有打开数据库连接. result.failedStep keeps the value it has today.

databaseErrorTitle returns an empty string for a step outside the table. The step variable starts at DeletedMembers, so Step::None does not reach the handler, but an untitled balloon is a sensible fallback if a later write is added to save and forgotten in the table. The title also leaves out the database's own description, because that can be long, and recordError already receives the whole error just before the balloon.

Tests should pin the titles for a missing password, a missing login name and both missing, each with the right list and a row number starting at one. One case needs incomplete rows in both lists, to fix that the regular row is named and the guest row only counted. For the database, a failure at a middle write should give its number and the total of 6, and an empty handle should give the connection title. Every case should also assert the unchanged text and the Result fields, since those are what existing callers depend on.

@@ -3,7 +3,9 @@
  * passes fixed gates: confirmation, a complete load, and a login name and password on every
  * member. Then come the table writes in a fixed order, the notice commit, the version bump in the
  * profile and the server notifications, with markSaved only at the very end. Each early exit
- * records its outcome in Result. saveOnClose wraps save in the close question.
+ * records its outcome in Result; a stop at an incomplete member or at a failing table write also
+ * tells the administrator in the balloon's title where it happened. saveOnClose wraps save in the
+ * close question.
  */
 #include "ServerDataSaver.h"
 
@@ -18,29 +20,104 @@
 #include "ServerData.h"
 #include "ServerNotifier.h"
 
+#include <iterator>
+#include <QStringView>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first member row without login name or password, in the regular list
-// and then the guest list.
-bool findIncompleteMember(const Directory &directory, bool &guest, int &row)
-{
+// The member rows without login name or password: where the first one stands
+// and what it lacks, and how many there are in both lists together.
+struct IncompleteMembers
+{
+    bool guest = false;
+    int row = -1;
+    QString loginName;
+    bool passwordMissing = false;
+    int count = 0;
+};
+
+IncompleteMembers findIncompleteMembers(const Directory &directory)
+{
+    IncompleteMembers found;
     // The regular list is scanned before the guest list, so a regular member is reported first
-    // when both lists have an incomplete row; guest and row tell the caller where that row is.
+    // when both lists have an incomplete row; the rows after the first are only counted.
     for (const bool g : { false, true }) {
         const MemberList &members = directory.members(g)->members();
         for (int i = 0; i < members.size(); ++i) {
-            if (members[i].loginName.isEmpty() || members[i].password.isEmpty()) {
-                guest = g;
-                row = i;
-                return true;
-            }
+            if (!members[i].loginName.isEmpty() && !members[i].password.isEmpty())
+                continue;
+            if (++found.count > 1)
+                continue;
+            found.guest = g;
+            found.row = i;
+            found.loginName = members[i].loginName;
+            found.passwordMissing = members[i].password.isEmpty();
         }
     }
-    return false;
+    return found;
+}
+
+// Example: "普通用户第 5 行 (li): 密码为空, 另有 1 行不完整". Rows count from 1.
+QString incompleteMemberTitle(const IncompleteMembers &found)
+{
+    QString title = (found.guest ? u"来宾用户第 %1 行"_s : u"普通用户第 %1 行"_s).arg(found.row + 1);
+    if (!found.loginName.isEmpty())
+        title += u" (%1): 密码为空"_s.arg(found.loginName);
+    else if (found.passwordMissing)
+        title += u": 用户ID和密码为空"_s;
+    else
+        title += u": 用户ID为空"_s;
+    if (found.count > 1)
+        title += u", 另有 %1 行不完整"_s.arg(found.count - 1);
+    return title;
+}
+
+// The table writes as the administrator knows them, in the order save runs
+// them: the index gives the step number shown when one fails.
+struct WriteStep
+{
+    ServerDataSaver::Step step;
+    QStringView name;
+};
+
+constexpr WriteStep WriteSteps[] = {
+    { ServerDataSaver::Step::DeletedMembers, u"已删除的用户" },
+    { ServerDataSaver::Step::Directory, u"用户和组" },
+    { ServerDataSaver::Step::Positions, u"等级" },
+    { ServerDataSaver::Step::Permissions, u"功能权限" },
+    { ServerDataSaver::Step::FileBox, u"文件箱权限" },
+    { ServerDataSaver::Step::VoipPool, u"VoIP账号" },
+};
+
+// Example: "写入等级时停止 (第 3 步, 共 6 步)". Without a connection the step says
+// nothing about the data, so the missing connection is named instead.
+QString databaseErrorTitle(ServerDataSaver::Step failed, bool connected)
+{
+    if (!connected)
+        return u"没有打开数据库连接"_s;
+    const int total = int(std::size(WriteSteps));
+    for (int i = 0; i < total; ++i) {
+        if (WriteSteps[i].step == failed) {
+            return u"写入%1时停止 (第 %2 步, 共 %3 步)"_s.arg(WriteSteps[i].name)
+                .arg(i + 1)
+                .arg(total);
+        }
+    }
+    return QString();
+}
+
+// The balloon of a save that stopped; an empty title shows the text alone.
+void showErrorBalloon(MessageService &messages, const QString &title, const QString &text)
+{
+    MessageService::Balloon tip;
+    tip.title = title;
+    tip.text = text;
+    tip.icon = MessageService::Icon::Exclamation;
+    tip.timeoutMs = 3000;
+    messages.showBalloon(tip);
 }
 
 } // namespace
@@ -88,11 +165,7 @@
 
 void ServerDataSaver::balloon(const QString &text)
 {
-    MessageService::Balloon tip;
-    tip.text = text;
-    tip.icon = MessageService::Icon::Exclamation;
-    tip.timeoutMs = 3000;
-    m_messages.showBalloon(tip);
+    showErrorBalloon(m_messages, QString(), text);
 }
 
 int ServerDataSaver::bumpVersion(const QString &profilePath)
@@ -128,8 +201,11 @@
     }
 
     Directory &directory = *m_data.directory();
-    if (findIncompleteMember(directory, result.memberIsGuest, result.memberRow)) {
-        balloon(memberErrorText());
+    const IncompleteMembers incomplete = findIncompleteMembers(directory);
+    if (incomplete.count > 0) {
+        showErrorBalloon(m_messages, incompleteMemberTitle(incomplete), memberErrorText());
+        result.memberIsGuest = incomplete.guest;
+        result.memberRow = incomplete.row;
         result.outcome = Outcome::MemberMissing;
         return result;
     }
@@ -137,7 +213,8 @@
     // An empty handle (failed open, remote DBAddr) fails at its first use.
     DbConnection connection = m_session.OpenDBConnection();
     // step is moved forward before each write, so the catch can report in failedStep which write
-    // threw; the writes before it have already run.
+    // threw; the writes before it have already run. WriteSteps lists the steps in this same order
+    // and gives the balloon the failing step's name and number.
     Step step = Step::DeletedMembers;
     try {
         DirectoryWriter::writeDeletedMembers(connection, directory.deletedMemberIds());
@@ -162,7 +239,8 @@
         m_data.voipPool().save(connection);
     } catch (const DbException &e) {
         m_session.recordError(e.error());
-        balloon(databaseErrorText());
+        showErrorBalloon(
+            m_messages, databaseErrorTitle(step, !connection.isNull()), databaseErrorText());
         result.outcome = Outcome::DatabaseError;
         result.failedStep = step;
         result.error = e.error();
